The engine row tests check fill and the blends, but they never exercise the row functions that work on palette indices. A wrong look-up, a key that is ignored or a write beyond the row would pass unnoticed in any set of row functions. Please cover the plain look-up, the look-up that skips a key and the index copy that skips a key. Each should be compared with the obvious one-index result for every set under test, over many lengths and every key value, and with writes just outside the row detected. The existing checks must stay as strict as they are.

The `Rows` table declares three functions that read 8-bit indices: `expand`, `expand_keyed` and `copy_keyed`. The first two write 32-bit pixels through a palette of 256 entries, and the third writes indices again. The tests here do not call any of them. That is a real gap, because such functions are natural candidates for vector code, and vector code tends to go wrong at the ends of rows and in comparisons with a key.

The cause of the gap is mostly the shape of the existing harness. `WriteRow` takes a `uint32_t` target and a `uint32_t` source, and `Pixel` maps two words to one word. `expect_plain_row` builds everything as `Words`. An index row has a byte source, needs a palette and perhaps a key, and in the case of `copy_keyed` has a byte target as well. None of this fits through those signatures.

One option is to squeeze the new functions into `WriteRow` by packing indices into words and unpacking them inside each lambda. That would work for `expand`, but the target of `copy_keyed` would be a temporary byte array inside the lambda, so the guard around the real target would no longer guard anything. Since detecting stray writes is half of what these tests are for, I reject that option.

Another option is to copy the whole loop of `expect_plain_row` for bytes. The part worth sharing is small, though: surround the row with guards, run the write for each set from `all_rows()`, and compare the complete buffer. I move exactly that into a template, `expect_written`, which takes the target's contents before and after as vectors of either element type. `expect_plain_row` keeps its random input and its reference arithmetic and hands over the result.

For the word tests the check must remain equally strong. Take `count` 3 and `start` 2. The present lines build `expected` with 3 + 2 + 9 = 14 words, of which words 2 to 4 hold the reference and the other eleven hold `guard`. Under the new lines the margin is 36 / 4 = 9 words, so the buffer again has 14 words with the same contents, and the comparison still covers all of them.

For bytes a margin of nine elements would be too short. An AVX2 store is 32 bytes wide, so a store that begins right after the row would run past a nine-byte margin and damage the heap, and the test might crash instead of reporting a mismatch. Counting the margin as 36 bytes solves this for both element types. With the same `count` and `start`, a byte buffer has 2 + 3 + 36 = 41 elements, and one such store stays inside it.

The guard value itself can stay. `static_cast<Word>(guard)` leaves 0xdeadbeef as it is for words and gives 0xef for bytes. A stray byte could happen to be 0xef as well and hide in a single pass, but the indices are random and there are 4000 passes, so a systematic overrun has no real chance of escaping. The comment on `guard` has to mention bytes now.

Moving the assertion into a helper has one trap. `ASSERT_EQ` only returns from the function that contains it, so after a mismatch the loop in `expect_plain_row` would carry on and could print thousands of failures. Today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of a second message for the same failure. The length is still printed with the mismatch, now as `after.size()`, which equals `count`.

The choice of indices matters more than it first seems. If they were uniformly random bytes, the key would turn up about once in 256 indices, and most rows would not contain it. I therefore let `random_indices` replace a chosen number of quarters of the indices by the key, from none to all. Rows in which every index is the key and rows with hardly any both occur, as do mixtures, and an implementation with shortcuts for uniform blocks is exercised on each side.

The keys deserve a systematic walk, because values from 0x80 upwards are where a signed byte comparison or a sign-extended index goes wrong. The key is the low byte of the pass number, so 4000 passes use each of the 256 values at least 15 times. The row length must not depend on the same bits. An alternation on even and odd passes would give odd keys, 0xff among them, only short rows. I alternate on `i % 3` instead, and because 3 does not divide 256, every key gets both length limits.

Key 0xff shows this. It first comes up in pass 255, which is a multiple of 3 and so has a row of at most 39 indices. It comes up again in pass 511, where 511 % 3 is 1 and the row may have up to 199. With the parity rule of `expect_plain_row`, both passes are odd and both rows would stay below 40, so a fault in a longer main loop with that key could remain hidden.

The reference results are deliberately trivial. Suppose the indices are 7, 5, 7, the key is 5 and the target holds A, B, C. `expand` must give `palette[7]`, `palette[5]`, `palette[7]`, while `expand_keyed` must give `palette[7]`, B, `palette[7]`. If the target holds the bytes 1, 2, 3, `copy_keyed` must give 7, 2, 7. At present no test here would notice if the middle element came out as `palette[5]` or 5.

The palette is new in every pass and comes from `random_words`, so its entries include transparent and opaque colours, and a look-up that tampers with alpha is caught. The target's old contents are random too, which makes a keyed position that is overwritten stand out. An empty row can occur, since `count` may be 0. In that case the reference is empty, and the whole buffer must still be guards after the call.

I give the index tests one driver, `expect_plain_indices`, with the target's element type as its explicit template argument. The write and the reference are deduced from the lambdas. An `IndexRow` holds the indices, palette and key together, so both lambdas keep short parameter lists. The seed is 14, separate from the 11 of `expect_plain_row` and the 12 of the span test. The order of random draws in `expect_plain_row` does not change, so its inputs stay the same.

@@ -1,4 +1,5 @@
-// The row functions and the painters of patterns, held against the plain arithmetic of one pixel.
+// The row functions and the painters of patterns, held against the plain arithmetic of one pixel or
+// the plain look-up of one index.
 #include "pixels/rows.h"
 #include "engine/paint/painter.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
 
 // Fills the words around each written row, so any write before start or past count shows up as a
-// mismatch.
+// mismatch. Rows of bytes are surrounded by its lowest byte.
 const uint32_t guard = 0xdeadbeef;
 
 uint32_t over(uint32_t source, uint32_t target)
@@ -59,6 +61,15 @@
     return words;
 }
 
+/// Indices of which about the given number of quarters are the key.
+Bytes random_indices(std::mt19937& random, std::size_t count, uint8_t key, std::size_t quarters)
+{
+    Bytes indices(count);
+    for (uint8_t& index : indices)
+        index = random() % 4 < quarters ? key : static_cast<uint8_t>(random());
+    return indices;
+}
+
 std::vector<const Rows*> all_rows()
 {
     // The baseline is always tested, and the chosen set is added only when it differs, so each set
@@ -67,6 +78,24 @@
     if (choose_rows() != &baseline_rows)
         rows.push_back(choose_rows());
     return rows;
+}
+
+/// Lets every set of rows write onto a guarded copy of what was there before, and expects what is to be there after.
+template <typename Word, typename Write>
+void expect_written(const Write& write, const std::vector<Word>& before, const std::vector<Word>& after,
+                    std::size_t start)
+{
+    // 36 bytes behind the row, so that a stray vector of 32 bytes still ends inside the guard.
+    const std::size_t size = start + after.size() + 36 / sizeof(Word);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start);
+    std::vector<Word> expected(size, static_cast<Word>(guard));
+    std::copy(after.begin(), after.end(), expected.begin() + offset);
+    for (const Rows* rows : all_rows()) {
+        std::vector<Word> target(size, static_cast<Word>(guard));
+        std::copy(before.begin(), before.end(), target.begin() + offset);
+        write(*rows, target.data() + start);
+        ASSERT_EQ(target, expected) << after.size();
+    }
 }
 
 /// A row function as one that writes a target from a source of equal length.
@@ -88,15 +117,13 @@
         if (has_one_colour)
             source.assign(count + 1, source[0]);
         const Words before = random_words(random, count);
-        Words expected(count + start + 9, guard);
+        Words after(count);
         for (std::size_t x = 0; x < count; ++x)
-            expected[start + x] = plain(source[x], before[x]);
-        for (const Rows* rows : all_rows()) {
-            Words target(count + start + 9, guard);
-            std::copy(before.begin(), before.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
-            write(*rows, target.data() + start, source.data(), count);
-            ASSERT_EQ(target, expected) << count;
-        }
+            after[x] = plain(source[x], before[x]);
+        // Stops at the first mismatch, as the assertion itself only leaves expect_written.
+        ASSERT_NO_FATAL_FAILURE(expect_written(
+            [&](const Rows& rows, uint32_t* target) { write(rows, target, source.data(), count); }, before, after,
+            start));
     }
 }
 
@@ -131,6 +158,61 @@
             rows.blend_prepared(target, scaled.data(), rests.data(), count);
         },
         over, false);
+}
+
+/// A row of indices with the palette and the key that it is read with.
+struct IndexRow {
+    Bytes indices;
+    Words palette;
+    uint8_t key;
+};
+
+/// Holds a function that reads indices against plain, which gives the new value of one place from its old one.
+template <typename Word, typename Write, typename Plain>
+void expect_plain_indices(const Write& write, const Plain& plain)
+{
+    std::mt19937 random(14);
+    for (int i = 0; i < 4000; ++i) {
+        // The passes go through all keys in turn. As 3 does not divide 256, every key meets short
+        // rows as well as long ones.
+        const uint8_t key = static_cast<uint8_t>(i);
+        const std::size_t count = random() % (i % 3 ? 200 : 40), start = 1 + random() % 9;
+        const IndexRow row = {random_indices(random, count, key, random() % 5), random_words(random, 256), key};
+        std::vector<Word> before(count), after(count);
+        for (std::size_t x = 0; x < count; ++x) {
+            before[x] = static_cast<Word>(random());
+            after[x] = plain(row, x, before[x]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_written(
+            [&](const Rows& rows, Word* target) { write(rows, target, row); }, before, after, start));
+    }
+}
+
+TEST(EngineRows, IndicesAreLookedUpInThePalette)
+{
+    expect_plain_indices<uint32_t>(
+        [](const Rows& rows, uint32_t* target, const IndexRow& row) {
+            rows.expand(target, row.indices.data(), row.palette.data(), row.indices.size());
+        },
+        [](const IndexRow& row, std::size_t x, uint32_t) { return row.palette[row.indices[x]]; });
+}
+
+TEST(EngineRows, KeyedIndicesLeaveTheTarget)
+{
+    expect_plain_indices<uint32_t>(
+        [](const Rows& rows, uint32_t* target, const IndexRow& row) {
+            rows.expand_keyed(target, row.indices.data(), row.palette.data(), row.key, row.indices.size());
+        },
+        [](const IndexRow& row, std::size_t x, uint32_t old) {
+            return row.indices[x] == row.key ? old : row.palette[row.indices[x]];
+        });
+    expect_plain_indices<uint8_t>(
+        [](const Rows& rows, uint8_t* target, const IndexRow& row) {
+            rows.copy_keyed(target, row.indices.data(), row.key, row.indices.size());
+        },
+        [](const IndexRow& row, std::size_t x, uint8_t old) {
+            return row.indices[x] == row.key ? old : row.indices[x];
+        });
 }
 
 TEST(EngineRows, SpansAreWrittenRowByRow)
